The fixture of the safe function tests hands back the outputs of three programs as six loose doubles, copied by position from result types that already group them. Names such as D2FromFirst and DD do not say which program a number comes from, and a swapped pair in the copy would still compile. Make it plain at every check which program is being tested, with no hand copying. Also stop evaluating the same formula at the same point again within a test, and correct the cotangent comment that speaks of a multiple of pi. Expected values and tolerances stay as they are.

The fixture's At function runs three programs for one formula: the value program, the first-order program and the second-order program. The last two fill a DerivativeResult and a SecondDerivativeResult, which already have named fields. At then takes both structs apart and builds its own Result out of six doubles called Value, FirstValue, SecondValue, D, D2FromFirst and DD. The grouping by program is lost at that point, and each test has to reconstruct it from a comment above the fields.

The names are the first problem. D2FromFirst reads like a second derivative, or like something the first-order program produces, but it is neither. It holds R2.Derivative, the first derivative as the second-order program computes it. D is the same quantity from the first-order program, and nothing in the name D says so. When a check on one of these fields fails, the reader has to go back to the struct to learn which program is at fault.

The second problem is the return statement. It lists six doubles, and the aggregate accepts them in any order. If FirstValue and SecondValue were exchanged there, the code would compile without a warning. For most formulas the two values are expected to be equal, so most checks would pass as well. The cotangent at zero is the case among these checks where they must differ, which means one test is guarding a mapping that does not need to exist.

The simplest cure is to keep what the evaluation functions return. Result becomes a plain Value, a DerivativeResult called First and a SecondDerivativeResult called Second. At passes R.First and R.Second straight to EvaluateWithDerivative and EvaluateWithSecondDerivative, and assigns R.Value from Evaluate. There is then no list of positions to get wrong. An expression such as R.Second.Derivative names both the program and the quantity.

I considered only renaming the fields, for instance turning D2FromFirst into SecondOrderDerivative. That would help the reader, but it would leave the positional copy in place and would keep a second vocabulary beside the one the program's own header uses. Accessor functions on Result would have the same drawback with more code. Using the existing structs costs a few longer lines in the tests, and I accept that because the longer expressions carry the information that is missing today.

Take the cotangent at zero as an example. The present return statement produces the sequence Big, 0, Big, 0, 0, 0, and the reader must know that the second entry is the first-order value and the third is the second-order value. With the new layout, Value is Big, First holds 0 and 0, and Second holds Big, 0 and 0. The three behaviours that the test is named after can be read directly from the groups. The checks still compare the same numbers exactly.

The curve test gives a second example. For u^3 at 2 with K equal to 0.5, D is 12 and DD is 12 + 12 * 0.5, which is 18. Under the new layout these are R.First.Derivative and R.Second.SecondDerivative, again 12 and 18. It matters that D maps to the first-order program here and not to the derivative inside Second, because otherwise the test would quietly stop checking the first-order program. I apply the same mapping to the derivative bound in the test with very large arguments and to the derivative of the deep sum.

Two tests also ask for a result that they could already have. The deep sum calls At(Deep, 0.5) once for the value and once for the derivative, although every call to At runs all three programs and returns both numbers. One stored result serves both checks, which still expect 45.5 and 1. The cotangent test computes cot(u) at 0 again although Zero holds exactly that result, so the comparison with cot(u-u) can use Zero.Value.

The comment above that comparison is wrong as it stands. It says that a multiple of pi reduces to zero as well, but the formula is cot(u-u) at 5, whose argument is simply zero after a subtraction. No multiple of pi is involved, and a rounded multiple of pi in double would not be exactly zero anyway. I reword the comment to say what the line checks, namely that a computed zero meets the same guard as a zero that is passed in directly.

The order of work inside At should not move. The first-order program runs first, then the second-order program, and Evaluate runs last, as the comment there states. Writing into the members of a local Result keeps that order, and the comment remains true. DerivativeResult and SecondDerivativeResult are plain structs of doubles, so Result is still a simple aggregate that is returned by value. I leave it without an initialiser, as R1 and R2 are today, because each of its parts is filled before the return.

This is a change of structure, so I keep every comparison with its expected number and its tolerance. In the table test the labels passed to ExpectClose also stay, including the one that already says "derivative of the second-order program". The only difference in a failure log is the expression text that GoogleTest prints, for example Zero.Second.Derivative instead of Zero.D2FromFirst. The new layout makes it easy to notice that the cotangent at 0.3 is not checked for the value and the first derivative of the second-order program. I leave that for separate work, because new expectations do not belong in a restructuring.

No new test is needed, since the existing checks already pin down the mapping. The cotangent at zero is the most useful of them, because its first-order value is 0 while its second-order value is Big, so mixing up the two groups fails at once. The curve test does the same for the derivatives, where 12 and 18 cannot be confused. The remaining risk is a use of an old field name that I overlook, and the compiler reports that because the old names no longer exist in Result.

@@ -30,10 +30,12 @@
     }
 
     // f(u) with u = X, differentiated along u: h = (1, 0), k = (K, 0).
+    // The outputs stay grouped by program: First.Derivative and Second.Derivative are the same
+    // derivative, computed by the first-order and by the second-order program.
     struct Result {
-        // Value comes from Evaluate, FirstValue and D from the first-order program, and
-        // SecondValue, D2FromFirst and DD from the second-order program.
-        double Value, FirstValue, SecondValue, D, D2FromFirst, DD;
+        double Value;                   // from Evaluate
+        DerivativeResult First;         // from the first-order program
+        SecondDerivativeResult Second;  // from the second-order program
     };
     // Compiles Text with variables u, v and parameters p, q, then evaluates all three programs at
     // (X, 0).
@@ -51,13 +53,12 @@
         F.GenerateSecondDerivativeCode();
         // Three pairs: the point (X, 0), the direction h = (1, 0) and the curvature k = (K, 0).
         const double Values[] = {X, 0, 1, 0, K, 0};
-        DerivativeResult R1;
-        SecondDerivativeResult R2;
-        F.EvaluateWithDerivative(Values, R1);
-        F.EvaluateWithSecondDerivative(Values, R2);
+        Result R;
+        F.EvaluateWithDerivative(Values, R.First);
+        F.EvaluateWithSecondDerivative(Values, R.Second);
         // Evaluate is called last; all three programs see the same input.
-        return {F.Evaluate(Values), R1.Value, R2.Value, R1.Derivative, R2.Derivative,
-                R2.SecondDerivative};
+        R.Value = F.Evaluate(Values);
+        return R;
     }
 };
 
@@ -146,11 +147,11 @@
         std::string What = std::string(C.Formula) + " at " + std::to_string(C.X);
         Result R = At(C.Formula, C.X);
         ExpectClose(R.Value, C.Value, What + " value");
-        ExpectClose(R.FirstValue, C.Value, What + " first-order value");
-        ExpectClose(R.SecondValue, C.Value, What + " second-order value");
-        ExpectClose(R.D, C.D, What + " derivative");
-        ExpectClose(R.D2FromFirst, C.D, What + " derivative of the second-order program");
-        ExpectClose(R.DD, C.DD, What + " second derivative");
+        ExpectClose(R.First.Value, C.Value, What + " first-order value");
+        ExpectClose(R.Second.Value, C.Value, What + " second-order value");
+        ExpectClose(R.First.Derivative, C.D, What + " derivative");
+        ExpectClose(R.Second.Derivative, C.D, What + " derivative of the second-order program");
+        ExpectClose(R.Second.SecondDerivative, C.DD, What + " second derivative");
     }
 }
 
@@ -174,20 +175,20 @@
     // Every output of cot at 0 is compared exactly.
     Result Zero = At("cot(u)", 0);
     EXPECT_EQ(Zero.Value, Big);
-    EXPECT_EQ(Zero.FirstValue, 0.0);
-    EXPECT_EQ(Zero.D, 0.0);
-    EXPECT_EQ(Zero.SecondValue, Big);
-    EXPECT_EQ(Zero.D2FromFirst, 0.0);
-    EXPECT_EQ(Zero.DD, 0.0);
-    // A multiple of pi reduces to zero as well.
-    EXPECT_EQ(At("cot(u)", 0).Value, At("cot(u-u)", 5).Value);
+    EXPECT_EQ(Zero.First.Value, 0.0);
+    EXPECT_EQ(Zero.First.Derivative, 0.0);
+    EXPECT_EQ(Zero.Second.Value, Big);
+    EXPECT_EQ(Zero.Second.Derivative, 0.0);
+    EXPECT_EQ(Zero.Second.SecondDerivative, 0.0);
+    // A zero computed inside the formula meets the same guard as a zero passed in.
+    EXPECT_EQ(At("cot(u-u)", 5).Value, Zero.Value);
     // cot 0.3 is about 3.2327. Its derivative -(1 + cot^2) is about -11.4505, and its second
     // derivative is 2 cot (1 + cot^2).
     Result R = At("cot(u)", 0.3);
     EXPECT_NEAR(R.Value, 3.2327281437658275, 1e-13);
-    EXPECT_NEAR(R.FirstValue, 3.2327281437658275, 1e-13);
-    EXPECT_NEAR(R.D, -11.450531251495654, 1e-12);
-    EXPECT_NEAR(R.DD, 2 * R.Value * (1 + R.Value * R.Value), 1e-10);
+    EXPECT_NEAR(R.First.Value, 3.2327281437658275, 1e-13);
+    EXPECT_NEAR(R.First.Derivative, -11.450531251495654, 1e-12);
+    EXPECT_NEAR(R.Second.SecondDerivative, 2 * R.Value * (1 + R.Value * R.Value), 1e-10);
 }
 
 // Large arguments are reduced by 2 pi in extended precision before the hardware functions are
@@ -204,7 +205,7 @@
         for (const char* F : {"sin(u)", "cos(u)"}) {
             Result R = At(F, X);
             EXPECT_LE(std::fabs(R.Value), 1.0) << F << " " << X;
-            EXPECT_LE(std::fabs(R.D), 1.0) << F << " " << X;
+            EXPECT_LE(std::fabs(R.First.Derivative), 1.0) << F << " " << X;
         }
     }
 }
@@ -213,11 +214,11 @@
 TEST_P(SafeFunctions, SecondDerivativeFollowsTheCurve) {
     // Along x + h t + k t^2/2 the second derivative is D2f[h,h] + Df k.
     Result R = At("u^3", 2, 0.5);
-    EXPECT_DOUBLE_EQ(R.D, 12.0);
-    EXPECT_DOUBLE_EQ(R.DD, 12.0 + 12.0 * 0.5);
+    EXPECT_DOUBLE_EQ(R.First.Derivative, 12.0);
+    EXPECT_DOUBLE_EQ(R.Second.SecondDerivative, 12.0 + 12.0 * 0.5);
     // For sin at 1 with k = 2, the result is -sin 1 + 2 cos 1.
     Result S = At("sin(u)", 1, 2);
-    EXPECT_NEAR(S.DD, -std::sin(1.0) + std::cos(1.0) * 2, 1e-15);
+    EXPECT_NEAR(S.Second.SecondDerivative, -std::sin(1.0) + std::cos(1.0) * 2, 1e-15);
 }
 
 // Deep nesting forces the engines to move operands out of their working stack and back; every
@@ -225,8 +226,9 @@
 TEST_P(SafeFunctions, DeepFormulasSpillAndReturn) {
     // The sum is 45 + 0.5 = 45.5, and its derivative in u is 1.
     std::string Deep = "1+(2+(3+(4+(5+(6+(7+(8+(9+u))))))))";
-    EXPECT_EQ(At(Deep, 0.5).Value, 45.5);
-    EXPECT_EQ(At(Deep, 0.5).D, 1.0);
+    Result Sum = At(Deep, 0.5);
+    EXPECT_EQ(Sum.Value, 45.5);
+    EXPECT_EQ(Sum.First.Derivative, 1.0);
     // Sixty nested levels of products and quotients keep all their operands.
     std::string Nested = "u";
     double Expected = 1.5;
